The grey-macroblock and not-coded-copy tests each state one expectation twice, once for luma and once for chroma, so the two versions can drift apart. State each expectation once, covering the same samples of the three planes, and have a failure name the plane.

Both tests check a whole macroblock, and both do it in two pieces. A 16x16 loop over plane 0 is followed by an 8x8 loop over planes 1 and 2. The two pieces assert the same thing: the sample is 128 in the grey case, or equal to the reference sample at the same position in the copy case. They differ only in the plane index and the block size. Anyone who changes the expectation has to change it twice, and an error in one of the literal 8s or 16s is easy to miss.

The block size follows from the plane, 16 for luma and 8 for chroma, and it serves both as the loop bound and as the factor in the macroblock's position. One loop over planes 0 to 2 with a local `size` therefore expresses the whole check. I considered a shared helper taking the expected value as a callable, but an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failure. The two tests also compare against different things. Keeping the loops in the test bodies is simpler and keeps the assertions fatal where they stand.

The coverage has to stay exactly the same. For the grey macroblock at (0, 1), the first luma sample is at (0, 16) in plane 0 and the first chroma sample is at (0, 8) in planes 1 and 2. With `size` equal to 16 and 8, `size * mbX` and `size * mbY` give the same positions. In the copy test, the macroblock at (1, 1) starts at (16, 16) in luma and (8, 8) in chroma, which is `size` in both directions. Each macroblock still gets 256 luma and 128 chroma comparisons, with luma first.

One thing would get worse without care. Today the source line of a failed assertion tells luma from chroma, and a single assertion loses that. I therefore stream the plane number into the message, which also separates U from V, something the present chroma assertions do not do. The `EXPECT_EQ` on sample (0, 0), which guards against writes outside the predicted macroblocks, stays as it is. No new test is needed, since the behaviour being checked does not change.

@@ -247,12 +247,10 @@
   predictMacroblockP(s, selectMcOperations(s), ref.planes, cur.planes, ref.lumaStride, 0, 1, motion);
   copyMacroblock(s, ref.planes, cur.planes, ref.lumaStride, 1, 0);
   for (auto [mbX, mbY] : {std::pair{0, 1}, std::pair{1, 0}}) {
-    for (int j = 0; j < 16; ++j) {
-      for (int i = 0; i < 16; ++i) ASSERT_EQ(cur.at(0, 16 * mbX + i, 16 * mbY + j), 128);
-    }
-    for (int p = 1; p < 3; ++p) {
-      for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) ASSERT_EQ(cur.at(p, 8 * mbX + i, 8 * mbY + j), 128);
+    for (int p = 0; p < 3; ++p) {
+      const int size = p ? 8 : 16;
+      for (int j = 0; j < size; ++j) {
+        for (int i = 0; i < size; ++i) ASSERT_EQ(cur.at(p, size * mbX + i, size * mbY + j), 128) << "plane " << p;
       }
     }
   }
@@ -278,12 +276,12 @@
   ref.fillRandom(6);
   const McSettings s = settings(ref);
   copyMacroblock(s, ref.planes, cur.planes, ref.lumaStride, 1, 1);
-  for (int j = 0; j < 16; ++j) {
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(cur.at(0, 16 + i, 16 + j), ref.at(0, 16 + i, 16 + j));
-  }
-  for (int p = 1; p < 3; ++p) {
-    for (int j = 0; j < 8; ++j) {
-      for (int i = 0; i < 8; ++i) ASSERT_EQ(cur.at(p, 8 + i, 8 + j), ref.at(p, 8 + i, 8 + j));
+  for (int p = 0; p < 3; ++p) {
+    const int size = p ? 8 : 16;
+    for (int j = 0; j < size; ++j) {
+      for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(cur.at(p, size + i, size + j), ref.at(p, size + i, size + j)) << "plane " << p;
+      }
     }
   }
 }
